AddCurve in MoxCldCurveLoop does more work than it needs to. On every call to a non-empty open loop it computes the loop's two free ends twice, and it computes both ends of the offered curve even when the first one already matches. MoxCldCurveSorter offers curves to the loop one at a time, so this cost recurs. The rule linking joining end, position and orientation is also spelled out in four separate branches, which is easy to get wrong. Please rework this so that points are computed no more than needed and the rule is stated once. Results, matching order and orientations must stay as they are.

AddCurve first asks IsClosedLoop, then declares start and end and fills them through GetLoopStartPt and GetLoopEndPt. IsClosedLoop is documented as telling whether the loop's start and end are at most the tolerance apart, so it has to obtain the same two points itself and then discards them. After that, AddCurve computes a and b, the two ends of iCurve, before any comparison is made. For a non-empty open loop, that makes six end point requests per call.

These requests are not plain member reads. GetLoopStartPt and GetLoopEndPt call GetStartPoint or GetEndPoint on a MoxCurve, and a curve's end points are defined as the points at the two ends of its parameter range. They therefore probably go through the virtual Evaluate, whose cost depends on the curve type. MoxCldCurveSorter calls AddCurve on entries of a waiting list, and many of those attempts presumably miss, so the rejecting path matters as much as the accepting one.

The second problem is the shape of the branches. Each of the four cases names an end of the curve, an end of the loop, a list position and an orientation, and each performs its own pair of list operations. The two lists must stay parallel, yet with the first curve included that pairing is written five times. A wrong sign in one branch would still compile and would only show up later as a loop with a wrong free end.

The four cases follow from one rule. Suppose I run the curve in some orientation, so that it begins at a point I call joint. If joint meets the loop's end, the curve can follow the loop in that orientation. If joint meets the loop's start, the curve has to finish there instead, so it goes first in the opposite orientation. Trying orientation 1 and then -1 covers all four combinations.

The order of the tests must not move, because the header documents it and a curve touching both ends depends on it. With orientation 1, joint is the curve's start, compared with the loop's start and then with the loop's end. With orientation -1, joint is the curve's end, compared in the same sequence. The resulting pairs are first with -1, last with 1, first with 1 and last with -1, exactly as in the present chain. I consider choosing the nearest end instead, but that would change documented results, so I leave it alone.

To express this I want a small file-local GetRunStart that takes a curve and an orientation and returns the curve's start for 1 and its end for -1. GetRunEnd is then GetRunStart with the orientation negated. GetLoopStartPt and GetLoopEndPt currently each contain their own conditional for this mapping, so they should use the same helpers. The meaning of an orientation is then decided in a single expression. Negation is safe because AddCurve stores only 1 and -1.

Writing to the two lists also belongs in one local helper, InsertEntry, which puts the curve and its orientation at the same position. InsertAt accepts positions from 1 to Size() + 1, so position n + 1 is equivalent to Append, and position 1 also works for the empty loop. These helpers can live in an unnamed namespace and take the lists as parameters. Member functions would need new declarations in the header, which this work does not require.

For the closed test, I read start and end once and compare them with IsNear directly. This is the same condition that IsClosedLoop documents, and the empty loop has already returned by then, so both points are valid. A single curve whose own ends meet is still treated as a closed loop and refuses further curves. An open loop then costs two requests for its free ends plus one or two for the offered curve, so three or four instead of six. A closed loop still needs two.

As a first example, take a loop holding one curve from (0,0,0) to (1,0,0), and offer a second curve with the same ends. Today a equals start, so the curve is inserted at position 1 with -1. Under the new loop, orientation 1 gives joint (0,0,0), which meets start, so InsertEntry uses position 1 and -1. The loop then starts and ends at (1,0,0) and is closed, and the new curve's end is never requested.

As a second example, offer a curve from (2,0,0) to (1,0,0) to the same one-curve loop with the default tolerance of 0.001. Today the first three comparisons fail, and the fourth appends the curve with -1. In the new form, joint is first (2,0,0) and misses both ends, then it is (1,0,0), which misses start and meets end. The entry goes to position 2 with orientation -1. GetRunEnd for that entry returns the curve's start, so the loop's end becomes (2,0,0), as it does now.

A test should pin all four attachments by list order, orientation and resulting free ends, and also the curve that matches both ends, since that is where a changed order would show. A null curve, a closed loop and a curve touching neither end must still give FALSE and leave the lists as they were. A curve subclass that counts its evaluations could additionally confirm that a rejected curve on an open loop needs only one request for each of the four points.

@@ -2,7 +2,7 @@
  * Chains curves by comparing their end points with the two free ends of the loop. Curves and
  * orientations sit in two parallel lists, so each insertion or removal must hit the same position
  * in both. The free ends are not stored but read from the first and last entries, so they follow
- * every change.
+ * every change. Reading a free end evaluates a curve, so AddCurve reads each of them once per call.
  */
 #include "MoxCldCurveLoop.h"
 
@@ -11,42 +11,60 @@
 #include "MoxMathPoint.h"
 #include "MoxTolerance.h"
 
+namespace {
+
+// Where iCurve begins when it is run in iOrientation: its start for 1, its end for -1.
+MoxMathPoint GetRunStart(const MoxCurve* iCurve, int iOrientation) {
+  return iOrientation == 1 ? iCurve->GetStartPoint() : iCurve->GetEndPoint();
+}
+
+// Where the same run stops, which is where the opposite run begins.
+MoxMathPoint GetRunEnd(const MoxCurve* iCurve, int iOrientation) {
+  return GetRunStart(iCurve, -iOrientation);
+}
+
+// Puts a curve and its orientation at the same position (1..Size()+1) of the parallel lists.
+void InsertEntry(MoxListPtrMoxCurve& ioCurves, MoxRawCollint& ioOrientations, int iPosition,
+                 MoxCurve* iCurve, int iOrientation) {
+  ioCurves.InsertAt(iPosition, iCurve);
+  ioOrientations.InsertAt(iPosition, iOrientation);
+}
+
+}  // namespace
+
 MOX_IMPLEMENT_CREATABLE_CLASS(MoxCldCurveLoop, 1, "MoxBaseUnknown", MOX_CLD_MODULE)
 
 MoxCldCurveLoop::MoxCldCurveLoop() : _Tolerance(MoxGetDefaultTolerance().GetG0Value()) {}
 
 MoxBoolean MoxCldCurveLoop::AddCurve(MoxCurve* iCurve) {
   if (!iCurve) return FALSE;
-  if (_Curves.Size() == 0) {
-    _Curves.Append(iCurve);
-    _Orientations.Append(1);
+  const int n = _Curves.Size();
+  if (n == 0) {
+    InsertEntry(_Curves, _Orientations, 1, iCurve, 1);
     return TRUE;
   }
-  // A single curve whose own ends meet already closes the loop, so nothing can be added after it.
-  if (IsClosedLoop()) return FALSE;
   MoxMathPoint start, end;
   GetLoopStartPt(start);
   GetLoopEndPt(end);
-  const MoxMathPoint a = iCurve->GetStartPoint(), b = iCurve->GetEndPoint();
+  // A single curve whose own ends meet already closes the loop, so nothing can be added after it.
+  if (IsNear(start, end)) return FALSE;
+  // Run in orientation, the curve begins at joint. It can follow the loop's end that way, or
+  // precede the loop's start the opposite way.
   // The first match wins, even if the curve touches both ends. If the loop runs from (0,0,0) to
   // (1,0,0), a second curve with the same ends goes first with -1; the loop then starts at (1,0,0)
   // and is closed.
-  if (IsNear(a, start)) {
-    _Curves.InsertAt(1, iCurve);
-    _Orientations.InsertAt(1, -1);
-  } else if (IsNear(a, end)) {
-    _Curves.Append(iCurve);
-    _Orientations.Append(1);
-  } else if (IsNear(b, start)) {
-    _Curves.InsertAt(1, iCurve);
-    _Orientations.InsertAt(1, 1);
-  } else if (IsNear(b, end)) {
-    _Curves.Append(iCurve);
-    _Orientations.Append(-1);
-  } else {
-    return FALSE;
+  for (const int orientation : {1, -1}) {
+    const MoxMathPoint joint = GetRunStart(iCurve, orientation);
+    if (IsNear(joint, start)) {
+      InsertEntry(_Curves, _Orientations, 1, iCurve, -orientation);
+      return TRUE;
+    }
+    if (IsNear(joint, end)) {
+      InsertEntry(_Curves, _Orientations, n + 1, iCurve, orientation);
+      return TRUE;
+    }
   }
-  return TRUE;
+  return FALSE;
 }
 
 MoxBoolean MoxCldCurveLoop::RemoveCurve(MoxCurve* iCurve) {
@@ -71,14 +89,14 @@
 
 MoxBoolean MoxCldCurveLoop::GetLoopStartPt(MoxMathPoint& oPoint) const {
   if (_Curves.Size() == 0) return FALSE;
-  oPoint = _Orientations[1] == 1 ? _Curves[1]->GetStartPoint() : _Curves[1]->GetEndPoint();
+  oPoint = GetRunStart(_Curves[1], _Orientations[1]);
   return TRUE;
 }
 
 MoxBoolean MoxCldCurveLoop::GetLoopEndPt(MoxMathPoint& oPoint) const {
   const int n = _Curves.Size();
   if (n == 0) return FALSE;
-  oPoint = _Orientations[n] == 1 ? _Curves[n]->GetEndPoint() : _Curves[n]->GetStartPoint();
+  oPoint = GetRunEnd(_Curves[n], _Orientations[n]);
   return TRUE;
 }
 
